Let a tick in stepped pacing start other pacers and read their clocks with correct results. Today the outcome depends on the order in which the pacers were made. A pacer started from the tick of one made earlier is credited with time that passed before its start and can tick at once, and a tick reads a stale elapsed time from pacers made after its own. A pacer that was never started also reports elapsed time, although the interface promises 0. Tests with several sources need a single, consistent moment during each tick.

SteppedPacing::advance cuts time into steps that end at the nearest tick of an active pacer, and in each step it calls Stepped::advance on one pacer after another. That method does two jobs together: it moves the pacer's own clock and it runs the tick when the interval is full. So when a tick runs, pacers earlier in pacers_ have already completed the step, while later ones still stand at its beginning. There is no single current moment that a tick can rely on.

The clearest consequence concerns start. Take pacers A and B, made in that order, both with a 100 ms interval, where A runs, B is idle, and A's tick starts B. On advance(100), A reaches 100 and its tick starts B, which sets B's elapsed_ and sinceTick_ to 0 and active_ to true. The loop then reaches B and calls its advance with the same 100 ms. B is active now, so it moves a whole interval, reports 100 ms elapsed and ticks immediately. If B had been made before A, it would have been passed over while idle and would correctly stand at 0.

Reading a clock has the same flaw without any start. With a 100 ms pacer made first and a 30 ms pacer made second, both started at 0, advance(100) moves in steps of 30, 30, 30 and 10. In the last step the 100 ms pacer ticks before the other has moved, so its tick reads 90 from the 30 ms pacer although 100 ms have passed.

The third gap is the pacer that was never started. Stepped::advance adds the whole ms to elapsed_ when active_ is false, and stall adds ms unconditionally. After advance(1000) such a pacer reports 1000, whereas Pacer documents elapsedMs as 0 when never started. A stopped pacer is a different case: time since its start goes on counting, and that is worth keeping. The flag active_ cannot tell the two apart, so I need a separate started_ flag that start sets and stop leaves alone.

For the first two problems I split the work into two phases. The first, moveClock, advances elapsed_ and sinceTick_ and only records in due_ that a tick has fallen due. The second, runIfDue, runs that tick. SteppedPacing::advance moves every clock by the step and only then runs the due ticks. In the A and B example, B is idle during the move, so nothing is due for it; A's tick starts it at 0, and its first tick comes after another 100 ms. In the 100 and 30 ms example the tick reads 100.

A narrower remedy would be to remember which pacers were active at the beginning of the step and skip those that a tick has started since. That would repair the idle B, but not a running B that A's tick restarts, and it would leave the stale readings in place. Sorting pacers_ does not help either, because any order leaves some pacer unmoved while another one ticks. Separating the phases removes the cause for all of these cases.

The inner while loop of Stepped::advance is no longer needed. The step is the minimum of ms and untilTick() over the active pacers, and the clocks move directly after it is computed, with no callback in between. So moveClock never passes more than one interval boundary, and a single flag is enough to record the tick. Ticks that fall due together still run in the order of pacers_, as they do now.

Between the two phases a due pacer can be changed by another pacer's tick. If it is stopped, its tick must not run, since Pacer promises no tick after stop returns, so stop clears due_. If it is restarted, the old tick no longer applies, so start clears due_ as well. If it is destroyed, the existing std::find check skips it. A pacer made by a tick has due_ false and takes part from the next step on.

A tick may also call the pacing again. When it calls stall, a tick already due elsewhere must survive; because due_ is separate from sinceTick_, the clamp to interval_ - 1 in stall does not cancel it. When it calls advance, a due tick could be merged with the next one if clocks moved first. For that reason advance runs whatever is due before its loop begins. In an ordinary call from a test nothing is due at that point, so this first pass does nothing.

For a lone pacer that has been started, the results stay as they are. Each tick still comes with sinceTick_ back at 0 and elapsed_ at the moment it fell due. Stopping inside its own tick still lets the remaining time count as elapsed, because moveClock adds to elapsed_ before it looks at active_. A stall of 5000 followed by advance(1) still brings a 100 ms pacer to its tick, since stall leaves sinceTick_ at 99 at most and at least one tick is pending when it already stood there. The audio source tests use stall and short advances in this way, so that path matters.

Tests should pin down the creation order in both directions: a tick that starts an idle pacer must leave it at 0 elapsed with its first tick one full interval later, whether that pacer was made before or after. A second case should read the 30 ms pacer from the 100 ms tick and expect 100. A third should expect 0 from a pacer that was never started after both advance and stall, and continued counting from one that was stopped.

Two cases deserve their own checks because they rest on due_: a tick that stops another pacer due at the same moment, which must then stay silent, and a tick that calls advance while another pacer is due, where no tick may be lost. SteppedPacing keeps its public interface, so callers such as the receiver tests, which take factory() and call advance, need no adaptation.

@@ -2,7 +2,8 @@
  * Implements the real QTimer pacer and hand-stepped pacers for tests. Each Stepped registers with
  * its SteppedPacing when made and unregisters when destroyed; a pacing that goes first nulls their
  * back-pointers. SteppedPacing::advance moves time in steps no longer than the nearest active
- * tick, so ticks of several pacers fire in time order.
+ * tick, so ticks of several pacers fire in time order. Within a step all clocks move first and the
+ * due ticks run after that, so a tick finds every pacer at the same moment and may start others.
  */
 #include "Pacer.h"
 
@@ -58,36 +59,53 @@
         tick_ = std::move(tick);
         elapsed_ = 0;
         sinceTick_ = 0;
+        started_ = true;
         active_ = true;
+        // A tick due from before the restart is dropped.
+        due_ = false;
     }
-    void stop() override { active_ = false; }
+    void stop() override {
+        active_ = false;
+        // No tick after a stop, even one due at this very moment.
+        due_ = false;
+    }
     bool isActive() const override { return active_; }
     qint64 elapsedMs() const override { return elapsed_; }
 
     qint64 untilTick() const { return interval_ - sinceTick_; }
+    // Moves on by ms without a tick; a tick that is already due stays due.
     void stall(qint64 ms) {
+        if (!started_)
+            return;
         elapsed_ += ms;
         if (active_)
             sinceTick_ = std::min<qint64>(sinceTick_ + ms, interval_ - 1);
     }
-    // Moves on by ms, ticking at every interval passed while active.
-    void advance(qint64 ms) {
-        while (ms > 0 && active_) {
-            const qint64 step = std::min<qint64>(ms, interval_ - sinceTick_);
-            elapsed_ += step;
-            sinceTick_ += step;
-            ms -= step;
-            if (sinceTick_ >= interval_) {
-                sinceTick_ = 0;
-                // The tick may stop or restart this pacer, or destroy others.
-                std::function<void()> tick = tick_;
-                if (tick)
-                    tick();
-            }
+    // Moves the clock on by ms, which is at most untilTick() while active. Runs no tick: one that
+    // falls due waits for runIfDue.
+    void moveClock(qint64 ms) {
+        // Never started: elapsedMs stays 0.
+        if (!started_)
+            return;
+        // Time after a stop still counts as elapsed.
+        elapsed_ += ms;
+        if (!active_)
+            return;
+        sinceTick_ += ms;
+        if (sinceTick_ >= interval_) {
+            sinceTick_ = 0;
+            due_ = true;
         }
-        // Time left after a stop inside a tick still counts as elapsed.
-        if (!active_)
-            elapsed_ += ms;
+    }
+    // Runs the tick that moveClock found due, unless a stop or restart has dropped it.
+    void runIfDue() {
+        if (!due_)
+            return;
+        due_ = false;
+        // The tick may stop or restart this pacer, or destroy others.
+        std::function<void()> tick = tick_;
+        if (tick)
+            tick();
     }
 
     SteppedPacing* pacing_;
@@ -97,7 +115,9 @@
     std::function<void()> tick_;
     qint64 elapsed_ = 0;
     qint64 sinceTick_ = 0;
+    bool started_ = false; // ever; stays set after a stop
     bool active_ = false;
+    bool due_ = false; // the interval is full, the tick has not run yet
 };
 
 SteppedPacing::SteppedPacing() = default;
@@ -112,6 +132,17 @@
 }
 
 void SteppedPacing::advance(qint64 ms) {
+    // Runs the ticks due at this moment, in the order of pacers_. Pacers destroyed by an earlier
+    // tick are skipped; ones created by a tick have nothing due and join at the next step.
+    const auto runDue = [this] {
+        const std::vector<Stepped*> now = pacers_; // a tick may make or destroy pacers
+        for (Stepped* p : now) {
+            if (std::find(pacers_.begin(), pacers_.end(), p) != pacers_.end())
+                p->runIfDue();
+        }
+    };
+    // When a tick calls advance, others may still be due: they run before the clocks move.
+    runDue();
     // To the next tick of any pacer at a time, so that several pacers
     // interleave as their timers would.
     while (ms > 0) {
@@ -120,13 +151,10 @@
         for (const Stepped* p : pacers_)
             if (p->isActive())
                 step = std::min(step, p->untilTick());
-        // Pacers destroyed by an earlier tick are skipped; ones created during this step join at
-        // the next.
-        const std::vector<Stepped*> now = pacers_; // a tick may make or destroy pacers
-        for (Stepped* p : now) {
-            if (std::find(pacers_.begin(), pacers_.end(), p) != pacers_.end())
-                p->advance(step);
-        }
+        // All clocks before any tick, so that a pacer started by a tick counts from that tick.
+        for (Stepped* p : pacers_)
+            p->moveClock(step);
+        runDue();
         // Pacers of 100 and 30 ms advanced by 100 move in steps of 30, 30, 30 and 10.
         ms -= step;
     }
